When a spawn passes a negative instance number, the runtime picks the number from its counter without checking whether it is in use. A level can also give objects fixed numbers, so the counter can reach a number that a live object of the same arena and type already holds. Scripts look objects up by type and number, so they can then reach the wrong one. A number the runtime picks itself, for box objects too, should be free among the live objects of that arena and type. Numbers passed explicitly must stay exactly as given.

SpawnObject numbers an object in one of two ways. An instance of 0 or more is stored in InstanceId as it is and leaves NextInstance alone. A negative instance stores NextInstance and then increments it. SpawnBoxObject has no instance parameter, so it always takes the second way. Neither place checks the numbers that objects in Objects already hold.

Two drawn numbers cannot collide with each other, because each draw moves the counter up by one. The trouble comes from mixing the two ways. An explicit number at or above NextInstance leaves no trace in the counter, so the counter later arrives at that value and hands it out again. The comment in SpawnObject describes exactly this independence, but says nothing about the collision that follows from it.

This matters because the number is part of how scripts address objects. The virtual machine's FindObjectOfType takes a type and an instance id and returns the newest live match in the arena, and MatchesObjectName compares a name with the type, an underscore and the number. Since spawned objects go to the front of the list, a freshly drawn duplicate hides the older object that was given the number on purpose. A command by name would fit both of them.

Take NextInstance at 7 and a live DOOR in the arena HALL that was spawned with instance 8. Two further DOOR spawns in HALL with -1 give 7 and then 8 today, and NextInstance ends at 9. HALL now has two live doors numbered 8, and a search for DOOR with number 8 finds the later one. With the new code the first spawn still gives 7 and moves the counter to 8. The second finds 8 held, takes 9 and leaves the counter at 10.

The smallest remedy would be to raise NextInstance above every explicit number. I decide against it, because the comment in SpawnObject promises that an explicit number leaves the counter alone: 3 gives 3 and NextInstance stays at 7. A test probably pins this, and a single large fixed number would push all later numbers up for every type. Checking at the moment of drawing keeps that promise and only skips a number where a collision would otherwise occur.

The check covers the arena and the type together, not the number alone. The same number on a CRATE and a DOOR is harmless, because the lookups name the type as well. Requiring a number to be unique across the whole level would change many numbers that cause no confusion today. So a live CRATE numbered 8 in HALL does not stop a DOOR from drawing 8, and neither does a DOOR numbered 8 in CAVE.

Type names have to be compared without regard to case, since the searches in the virtual machine ignore case as well. If I compared them exactly, an object of type Door numbered 8 would not block a drawn DOOR 8, and a script would still confuse the two. The comparison goes through std::tolower on unsigned char values, so that a character above 127 does not reach the function as a negative value. Arena names are compared exactly.

Dead objects need a decision too. The runtime's object list includes dead objects, and searches skip them. A dead object's number can therefore no longer be mistaken for anything, so I treat it as free. Counting it as held would only make the numbering depend on when dead entries are cleared away, which has no bearing on what a script can find.

To find the free number, I collect the numbers from NextInstance upwards that matching live objects hold, sort them, and walk up while they continue the run. That reads the object list once per draw, however many numbers in a row are held. Repeating a full search for each candidate would be shorter to write, but a block of consecutively numbered objects would cause one pass over the list per number. The walk must also cope with duplicates: explicit numbers 8 and 8 may both be live, and the second 8 is simply passed over.

After a draw, NextInstance becomes the chosen number plus 1. In the ordinary case this equals today's increment: with 7 free, -1 gives 7 and the counter goes to 8. After a skip the jumped numbers are not revisited, so a later object of another type also gets a higher number than it does today. I accept these gaps, because going back for them would let the counter run backwards and break the simple rule that drawn numbers rise.

The order inside SpawnObject already suits this. The number is chosen before the object enters Objects, so the object cannot block its own number. The insertion comes before the spawn script, so anything that script spawns sees the new object as a holder. This matters for an explicit number: if a DOOR is given 7 while NextInstance is 7 and its spawn script spawns another DOOR in the same arena with -1, the inner one now gets 8 where it gets 7 today. The comment at the insertion should say that its place matters for this reason as well.

SpawnBoxObject needs the same treatment, because it draws from the same counter and its object joins the same list under a type name of its own. With NextInstance at 8 and a live object named CRATE that was given 8, a CRATE box gets 8 today and 9 afterwards. Both functions should call one shared helper, so that the rule cannot drift between them. The helper can be a free function in the unnamed namespace that receives the list and the counter's value, which leaves the class interface untouched.

I leave one case alone deliberately. If a caller passes an explicit number that a live object already holds, the spawn still uses that number. The caller has named it, and the script that addresses it presumably relies on it, so replacing it quietly would be worse than the duplicate. The runtime is only responsible for the numbers that it chooses itself.

A test should spawn a DOOR with instance 8 while NextInstance is 7, then draw twice and expect 7 and 9, with NextInstance at 10. Variants should check that a different arena, a different type or a dead holder does not block the number, and that a type name differing only in case does. A box spawned under a name whose next number is held should skip it too. The existing example, where -1 gives 7 and 3 gives 3 without moving the counter, should stay pinned alongside these.

@@ -1,7 +1,9 @@
 // Spawning objects: the common path finds a type's model, makes and numbers the object, puts it
 // at the front of the object list, counts it for the statistics and runs the type's spawn script
 // once on the spot (within bounds when spawn scripts spawn); pickups, box objects drawn as sprites
-// and the level's explosion sprite are variants of it.
+// and the level's explosion sprite are variants of it. Scripts find an object by its arena, type
+// and number, so a number that the runtime picks itself is one that no live object of the same
+// arena and type holds.
 
 #include "game/scripts/ScriptRuntime.h"
 
@@ -9,7 +11,10 @@
 #include "runtime/core/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,48 @@
 constexpr std::uint32_t kExplosionFlags = 0x820;
 constexpr std::int32_t kBoxMaterial = -256;
 constexpr std::int32_t kPickupKind = 1;
+
+// Whether two type names are the same to the scripts' searches, which ignore case.
+bool MatchesTypeIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The numbers, from first upwards, that live objects of the arena and type hold, in rising order.
+// A number given to several objects appears once for each of them.
+std::vector<std::int32_t> HeldInstances(const std::vector<ScriptRuntime::ObjectPtr>& objects,
+                                        const std::string& arena, const std::string& type, std::int32_t first) {
+    std::vector<std::int32_t> held;
+    for (const auto& object : objects) {
+        // Searches skip dead objects, so the number of a dead one counts as free.
+        if (object->Dead || object->InstanceId < first) {
+            continue;
+        }
+        if (object->Arena == arena && MatchesTypeIgnoringCase(object->TypeName, type)) {
+            held.push_back(object->InstanceId);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The lowest number, from first upwards, that no live object of the arena and type holds. With 8
+// and 9 held, a first of 7 gives 7 and a first of 8 gives 10.
+std::int32_t FirstFreeInstance(const std::vector<ScriptRuntime::ObjectPtr>& objects, const std::string& arena,
+                               const std::string& type, std::int32_t first) {
+    std::int32_t number = first;
+    for (const std::int32_t held : HeldInstances(objects, arena, type, first)) {
+        if (held > number) {
+            // The numbers rise, so nothing further on can hold this one.
+            break;
+        }
+        // A repeated number lies below the candidate by now and is passed over.
+        if (held == number) {
+            ++number;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -55,13 +102,18 @@
     object->Arena = source.Arena;
     object->TypeName = type;
     object->Model = std::move(model);
-    // A number of 0 or more is taken as it is and leaves the counter alone; a negative one draws
-    // the next. With NextInstance at 7, -1 gives 7 and moves the counter to 8, while 3 gives 3 and
-    // leaves it at 7.
+    // A number of 0 or more is taken as it is, even when another object holds it, and leaves the
+    // counter alone; a negative one draws the next free number. With NextInstance at 7, -1 gives 7
+    // and moves the counter to 8, while 3 gives 3 and leaves it at 7.
     if (instance >= 0) {
         object->InstanceId = instance;
     } else {
-        object->InstanceId = NextInstance++;
+        // The counter knows nothing of the numbers given explicitly, so it can arrive at one that
+        // is in use. If a live object of this arena and type was given 7, -1 gives 8 instead and
+        // moves the counter to 9.
+        const std::int32_t number = FirstFreeInstance(Objects, source.Arena, type, NextInstance);
+        object->InstanceId = number;
+        NextInstance = number + 1;
     }
     // All three positions start equal, so the object does not appear to have moved on its first
     // arena update.
@@ -72,7 +124,8 @@
     }
     // The insertion invalidates iterators into Objects, so a loop that can spawn must not hold any
     // across the call. It precedes the spawn script, so whatever that script spawns ends up in
-    // front of this object.
+    // front of this object. It also lets those spawns see this object's number as held, which
+    // matters when the number was given explicitly and the counter has yet to reach it.
     Objects.insert(Objects.begin(), object);
     Stats->CountEnemy(type, 0);
     std::int32_t spawnScript = 0;
@@ -152,7 +205,11 @@
     object->Arena = source.Arena;
     object->TypeName = name;
     object->Model = BoxModels.At(key);
-    object->InstanceId = NextInstance++;
+    // Boxes always draw their number, and like any drawn number it must not be one that a live
+    // object of the same arena and name was given.
+    const std::int32_t number = FirstFreeInstance(Objects, source.Arena, name, NextInstance);
+    object->InstanceId = number;
+    NextInstance = number + 1;
     object->Position = object->SpawnPosition = object->PreviousPosition = position;
     object->Restart = restart;
     Objects.insert(Objects.begin(), object);
